Remove the repetition from the image file code. The picture check and the decoder each list the JPEG and PNG signatures on their own, so the two lists can drift apart, and a file could then pass the check yet be refused by the decoder. The opening of files and the wording of system errors are also repeated in several functions. Both functions should rely on one statement of which formats are read, and opening files and reporting system errors should each be stated once. Results, exception types and message texts must stay exactly as they are.

The knowledge of which formats are read sits in two functions. `is_picture_file` returns `starts_with(got, kJpeg) || starts_with(got, kPng)`, and `decode_picture` tests the same two signatures again, this time with a decoder behind each one. Nothing ties the two lists together. If someone adds a signature to one and forgets the other, the check and the decoder disagree about the same file, and the compiler does not notice.

That disagreement would matter to callers. The diff tool uses `is_picture_file` on its last argument to decide what that argument is, and elsewhere it loads pictures through `read_picture`. A file accepted by the check and then refused by the decoder, or the reverse, would confuse the person running the tool. Today the two lists do agree, so this is a weakness of structure and not a wrong result.

The second repetition is smaller. `std::fopen(path.c_str(), ...)` wrapped in a `File` appears three times, twice with mode "rb" and once with "wb". `Failure` is built from `std::strerror(errno)` four times: twice bare while reading, and twice behind the prefix "cannot write " plus the path while writing. The two long expressions in `write_png` are identical and have to be kept identical by hand.

For the formats I pair each signature with its decoder in a small constant table, `kFormats`, and let `find_format` return the matching entry or a null pointer. `is_picture_file` then only asks whether there is an entry, and `decode_picture` calls the decoder of that entry. An enum with a switch would also work, but the switch would be one more list to keep in step with the signatures. With the table, a signature that is recognised always comes with its decoder.

The signatures have different lengths, three bytes for JPEG and eight for PNG, which is why `starts_with` is a template over `N`. In the table I hold each one as a `std::span<const std::uint8_t>`, so both entries have the same type and the template is no longer needed. The spans point at `kJpeg` and `kPng`, which are constants at namespace scope, so they stay valid for the whole run and the table itself can be `constexpr`. The same holds for the pointer that `find_format` returns, because it refers to an element of that table.

The size check has to keep its place before `std::equal`, because the comparison reads as many bytes as the signature has. Take a file that holds only 0xFF and 0xD8. Today `file.size() >= N` compares 2 with 3 and then 2 with 8, both tests fail, and `decode_picture` throws "not a JPEG or PNG image". With the table the same two comparisons run in the same order against `magic.size()`, `find_format` returns null, and the same message follows. An empty file also matches no entry and still gets "the file is empty".

The buffer in `is_picture_file` stays sized by `kPng.size()`. Eight bytes cover both entries, and the comment there already says so. I could compute the longest signature from the table, but for two fixed entries that is more machinery than it saves. A future format with a longer signature would still need attention at that spot, so the table does not turn a new format into a change in one line.

For the errors I add `system_failure`, which puts an optional context before the system's reason. The reading side calls it without an argument, because the header promises that the reason from `read_picture` does not name the path. `write_png` does name the path, so it builds the prefix once and passes it to both throws. The helper returns a `Failure` instead of throwing, so the `throw` stays visible at each call and the control flow is as easy to read as before.

The delicate point is `errno`, which must still hold the value of the failed call when it is read. `open_file` does nothing after `std::fopen` except construct the `File`, and for a null pointer no deleter runs. In `write_png` I build the prefix before the file is opened, so less string work lies between the failing call and `std::strerror` than today. The file is still opened after encoding, so a failing encoder still leaves the target alone.

As an example, writing to /no/such/folder/sheet.png fails in `std::fopen`. On a typical Linux system the present code throws "cannot write /no/such/folder/sheet.png: No such file or directory", and the new code joins the prefix and the same reason into the same text. Reading a missing file gives just "No such file or directory" in both cases, since an empty context adds nothing. `open_file` does not throw by itself, because `is_picture_file` must keep returning false for a path that cannot be opened.

The existing tests already cover much of this: decoding both formats, the false result for a missing file, and `Failure` for a missing folder and for /dev/full. What a test could still pin down is the exact message text on the write side and the refusal of a file that holds only part of a signature. No declaration in a header has to move, since the new names stay in the unnamed namespace.

@@ -20,9 +20,19 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
+// Null when the file cannot be opened; errno then holds the reason.
+File open_file(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode));
+}
+
+// The reason the system gives for the call that has just failed, after the context if there is one.
+Failure system_failure(const std::string& context = {}) {
+  return Failure(context + std::strerror(errno));
+}
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw Failure(std::strerror(errno));
+  const File file = open_file(path, "rb");
+  if (!file) throw system_failure();
   // The file is read in 1 MiB pieces; a short read means end of file or an error and ends the
   // loop.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -37,18 +47,32 @@
     bytes.resize(size + got);
   }
   // After a short read, ferror tells a read error apart from the end of the file.
-  if (std::ferror(file.get()) != 0) throw Failure(std::strerror(errno));
+  if (std::ferror(file.get()) != 0) throw system_failure();
   return bytes;
 }
 
 constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-template <std::size_t N>
-bool starts_with(std::span<const std::uint8_t> file, const std::array<std::uint8_t, N>& magic) {
-  // The size check comes first, so a file shorter than the signature never matches and is never
-  // read past its end.
-  return file.size() >= N && std::equal(magic.begin(), magic.end(), file.begin());
+// A format that can be read: the bytes its files begin with, and its decoder.
+struct Format {
+  std::span<const std::uint8_t> magic;
+  Picture (*decode)(std::span<const std::uint8_t> file);
+};
+
+constexpr std::array<Format, 2> kFormats{{{kJpeg, decode_jpeg}, {kPng, decode_png}}};
+
+// The format whose signature the file begins with, or null when there is none.
+const Format* find_format(std::span<const std::uint8_t> file) {
+  for (const Format& format : kFormats) {
+    const std::span<const std::uint8_t> magic = format.magic;
+    // The size check comes first, so a file shorter than the signature never matches and is never
+    // read past its end.
+    if (file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin())) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,19 +87,18 @@
 }
 
 bool is_picture_file(const std::string& path) {
-  const File file(std::fopen(path.c_str(), "rb"));
+  const File file = open_file(path, "rb");
   if (!file) return false;
   // Only the 8 bytes of the PNG signature are read, which also cover the 3-byte JPEG start; a
   // shorter file yields a shorter span.
   std::array<std::uint8_t, kPng.size()> start{};
   const std::span<const std::uint8_t> got(start.data(),
                                           std::fread(start.data(), 1, start.size(), file.get()));
-  return starts_with(got, kJpeg) || starts_with(got, kPng);
+  return find_format(got) != nullptr;
 }
 
 Picture decode_picture(std::span<const std::uint8_t> file) {
-  if (starts_with(file, kJpeg)) return decode_jpeg(file);
-  if (starts_with(file, kPng)) return decode_png(file);
+  if (const Format* format = find_format(file)) return format->decode(file);
   // An empty file gets its own message.
   throw Failure(file.empty() ? "the file is empty" : "not a JPEG or PNG image");
 }
@@ -88,13 +111,14 @@
   // The picture is encoded before the file is opened, so a failing encoder leaves no file created
   // or emptied.
   const auto bytes = encode_png(picture);
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+  const std::string context = "cannot write " + path + ": ";
+  File file = open_file(path, "wb");
+  if (!file) throw system_failure(context);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
   // The file is released before fclose so the deleter does not close it a second time; the close
   // is checked because buffered bytes may fail only then.
   const bool closed = std::fclose(file.release()) == 0;
-  if (!written || !closed) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+  if (!written || !closed) throw system_failure(context);
 }
 
 }  // namespace ravu::tools
